The database manager tests often open a second connection to the same file, to prepare tables, take a lock or read results. Several of those tests ignore whether the preparation succeeded, and an early failure can leave the connection open, possibly with its lock. A broken setup then looks like a fault in the manager. Make every such connection close reliably, and make a failed preparation statement stop its test. Also cover writes while another connection holds the write lock: they must fail as busy, change nothing, leave reads working, and succeed once the lock is gone.

The tests reach the same database file from outside the manager in several ways. Query opens a handle, runs one statement and closes the handle. The delete-literal, key-index and conflict-clause tests do the same by hand with ExecuteNonQuery. The lock test goes straight to sqlite3_open and sqlite3_exec. These places have two weaknesses in common: cleanup depends on reaching the last line, and the result of the raw SQL is often ignored.

The ignored result matters because of how ExecuteNonQuery reports failures. It raises SqlError when a statement does not prepare, but it returns the step's result code when the statement prepares and then fails to run. A lock or a constraint error therefore comes back as a plain int. The refill inside the delete-literal loop drops that int, and so do the setup of the table old and the setup of the table with ON CONFLICT ROLLBACK.

The conflict-clause test shows the effect best. Suppose the create statement steps to SQLITE_BUSY instead of SQLITE_DONE. Under the present lines the code is lost and the test moves on to insert 1201 pairs into a table that does not exist. That insert raises SqlError as well, so the expected exception arrives for the wrong reason, and the reader is left to interpret whatever the later checks say. With the new lines the same code raises an SqlError whose text starts with SQLITE_BUSY and quotes the statement, before the manager is asked to do anything.

The cleanup problem is mostly about locks. In the lock test, any exception that escapes between "begin exclusive" and sqlite3_close leaves the handle open with the exclusive lock still held. In Query, an SqlError from ExecuteQuery skips Close. Neither affects a passing run, but both make a failing run harder to read, since the temporary file is still in use while the fixture is being torn down.

I want one small owner for the handle, so I add a SideConnection class inside the fixture. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle twice. Nesting it next to Query keeps it where it is used, and the TEST_F bodies can name it because they derive from the fixture.

Run throws instead of using an ASSERT macro. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would end the helper and let the test body continue, which is the behaviour I am trying to remove. An exception leaves the body, GoogleTest reports it as a failure of that test, and the destructor still closes the handle. I use storage::SqlError because it already carries the library's result code.

The constructor also has to check the handle. SqlCipherConnection::Open can return no handle, and ExecuteNonQuery answers handle 0 with SQLITE_MISUSE, which would point at the statement instead of the failed open. Throwing in the constructor names the file, and the destructor never runs for an object that was not fully constructed, so Close is never given a null handle.

Query becomes a temporary SideConnection that lives for one expression. The string is returned by value before the temporary is destroyed, so the comparison text is the same as today and the handle is closed when the caller receives it. In the delete-literal test I keep one connection for the whole test instead. It holds no lock between calls, because ExecuteNonQuery finalizes its statement, so the manager can write while that connection sits idle.

That test also spells out its seven rows twice, once for the first check and once for the refill. If one copy changed without the other, the count of six would be judged against different data from the data the first check saw. Holding the insert text in a single string removes that risk, and each refill is now verified before the delete runs.

The lock test can use the same class for "begin exclusive" and "rollback". The manager has closed the file by then, so opening through SqlCipherConnection instead of sqlite3_open meets no competing lock. The connection now stays open for the final DatabaseTableIsExists check, which is fine because the rollback is what releases the lock. As a small gain, the rollback itself is checked too.

With a connection that can safely hold a lock, a real gap becomes easy to close. The lock test exercises reads against an exclusive lock and no writes at all. The more usual conflict is another connection with a write in progress, which "begin immediate" reproduces: it takes the write lock but still lets others read. The manager documents that a statement waits busyTimeoutMs and then fails with SQLITE_BUSY, and that nothing is written when an error is raised. Both promises deserve a test on the write side.

The new test stores a=1 and b=2, reopens the manager with a 50 millisecond timeout, and takes the lock. The reopening is needed because DatabaseOpen is what applies the timeout. Eight writes then run in turn, covering inserts, updates, deletes, emptying, adding a column, creating and dropping a table. For example, DatabaseDataUpdateKeyValue("kv", "a", "10") has to raise SqlError with the code SQLITE_BUSY, and a dump taken while the lock is still held has to read "a=1;b=2;". Today no check would notice if one of those calls returned quietly.

The second half of the test matters just as much. Bulk changes run inside a savepoint, and a savepoint left open after a failed insert would keep later changes in an uncommitted transaction. The manager itself would still see those changes, so asking the manager would prove nothing. After the rollback the test therefore inserts c=3, repeats the update of a, and reads the file through the other connection, which has to see a as 10, b as 2 and c as 3.

I leave out what happens when DatabaseBegin itself meets the lock. Whether the busy error shows up at the begin or at the first write depends on how the transaction is started, and I would have to check that before pinning it down. Waiting for a lock that is released in time would need a second thread, while both classes are documented as main thread only. The eight writes cost roughly 50 milliseconds of waiting each, so the test stays well under a second or so, and none of the existing expectations are relaxed.

@@ -29,15 +29,34 @@
     // already and call DatabaseOpen again just after closing it.
     void SetUp() override { db.DatabaseOpen(path()); }
     std::string path() const { return (dir / "game.db").string(); }
-    // Reads the file through a second, independent connection.
-    std::string Query(const std::string& sql) {
-        // The connection lives for one query and is closed before the result is returned, so it
-        // holds no lock that could disturb the manager's next write.
-        auto h = SqlCipherConnection::Open(path(), "");
-        std::string out = SqlCipherConnection::ExecuteQuery(h, sql);
-        SqlCipherConnection::Close(h);
-        return out;
-    }
+    // A second, independent connection to a database file. It is closed on every way out of its
+    // scope, so neither a failed check nor an exception leaves a handle or a lock behind.
+    class SideConnection {
+    public:
+        explicit SideConnection(const std::string& file) : handle_(SqlCipherConnection::Open(file, "")) {
+            if (handle_ == nullptr) throw storage::SqlError("no second connection to " + file);
+        }
+        ~SideConnection() { SqlCipherConnection::Close(handle_); }
+        SideConnection(const SideConnection&) = delete;
+        SideConnection& operator=(const SideConnection&) = delete;
+
+        // Runs one statement that returns no rows. ExecuteNonQuery reports a failed step by its
+        // return value alone; throwing here ends the test at the statement that went wrong, which
+        // an ASSERT inside a helper could not do.
+        void Run(const std::string& sql) {
+            const int code = SqlCipherConnection::ExecuteNonQuery(handle_, sql);
+            if (code != SQLITE_DONE)
+                throw storage::SqlError(std::string(SqlCipherConnection::ResultName(code)) + ": " + sql, code);
+        }
+        std::string Query(const std::string& sql) { return SqlCipherConnection::ExecuteQuery(handle_, sql); }
+
+    private:
+        SqlCipherConnection::Handle handle_;
+    };
+
+    // Reads the file through a second connection that lives for one query, so it holds no lock that
+    // could disturb the manager's next write.
+    std::string Query(const std::string& sql) { return SideConnection(path()).Query(sql); }
 
     // Declared before db and therefore destroyed after it, so the manager is gone before the
     // directory object that holds its file is.
@@ -366,11 +385,10 @@
 
     // Another connection holds the write lock: reads wait a little, then fail.
     {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+        SideConnection other(path());
         // An exclusive transaction in SQLite's rollback journal mode keeps other connections from
         // reading too, not just from writing.
-        ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.Run("begin exclusive");
         DatabaseManger locked;
         // Set before opening; it limits the wait for the lock to about 50 milliseconds, so the
         // test fails fast instead of hanging on each read.
@@ -387,8 +405,7 @@
             EXPECT_EQ(e.code(), SQLITE_BUSY);
         }
         EXPECT_THROW(locked.DatabaseDataGetKeyValues("kv"), storage::SqlError);
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Run("rollback");
         EXPECT_TRUE(locked.DatabaseTableIsExists("kv"));  // and works once the lock is gone
     }
 
@@ -411,6 +428,49 @@
     damaged.DatabaseOpen(path());
     EXPECT_THROW(damaged.DatabaseDataGetKeyValues("kv"), storage::SqlError);
     EXPECT_THROW(damaged.DatabaseDataGetInfos("kv", ""), storage::SqlError);
+}
+
+TEST_F(DatabaseMangerTest, WritesUnderAnotherConnectionsLockFailAndChangeNothing) {
+    db.DatabaseTableCreateKeyValues("kv");
+    db.DatabaseDataInsertInfo("kv", "", R"([["a","1"],["b","2"]])");
+    // The timeout is applied by DatabaseOpen, so the manager is opened again with a short one.
+    db.DatabaseClose();
+    db.busyTimeoutMs = 50;
+    db.DatabaseOpen(path());
+
+    // An immediate transaction takes the write lock and, unlike an exclusive one, lets others read.
+    SideConnection other(path());
+    other.Run("begin immediate");
+    const std::vector<std::function<void()>> writes = {
+        [&] { db.DatabaseDataInsertInfo("kv", "", R"([["c","3"]])"); },
+        [&] { db.DatabaseDataUpdateKeyValue("kv", "a", "10"); },
+        [&] { db.DatabaseDataUpdateMoreKeyValues("kv", R"([["a","10"],["b","20"]])"); },
+        [&] { db.DatabaseDataDeleteKeyValue("kv", "a"); },
+        [&] { db.DatabaseTableRemoveAll("kv"); },
+        [&] { db.DatabaseTableAddKey("kv", "extra"); },
+        [&] { db.DatabaseTableCreateKeyValues("fresh"); },
+        [&] { db.DatabaseTableDrop("kv"); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        try {
+            writes[i]();
+            ADD_FAILURE() << "write " << i << " passed another connection's lock";
+        } catch (const storage::SqlError& e) {
+            EXPECT_EQ(e.code(), SQLITE_BUSY) << "write " << i << ": " << e.what();
+        }
+    }
+    // Reading goes on while the lock is held, and shows the rows as they were.
+    EXPECT_EQ(Dump(db, "kv"), "a=1;b=2;");
+    other.Run("rollback");
+    EXPECT_EQ(Write(db.DatabaseGetAllTable()), R"([ "kv" ])");
+    EXPECT_EQ(Write(db.DatabaseTableGetKeys("kv")), R"([ "key", "value" ])");
+
+    // The same manager writes again once the lock is gone. The result is read through the other
+    // connection, which would miss it if a failed write had left a transaction open.
+    db.DatabaseDataInsertInfo("kv", "", R"([["c","3"]])");
+    db.DatabaseDataUpdateKeyValue("kv", "a", "10");
+    EXPECT_EQ(other.Query("select key, value from kv order by key"),
+              R"([ {"key":"a", "value":"10"}, {"key":"b", "value":"2"}, {"key":"c", "value":"3"} ])");
 }
 
 TEST_F(DatabaseMangerTest, EmptyPathAndEmptyTableNameAreErrors) {
@@ -450,13 +510,13 @@
 TEST_F(DatabaseMangerTest, DeleteValuesTakeEverySingleSqlLiteral) {
     // The rows are written with raw SQL because the manager's JSON input has no form for blobs,
     // and this test needs them as keys.
-    auto h = SqlCipherConnection::Open(path(), "");
-    ASSERT_EQ(SqlCipherConnection::ExecuteNonQuery(h, "create table kv (key STRING, value STRING)"), SQLITE_DONE);
-    ASSERT_EQ(SqlCipherConnection::ExecuteNonQuery(
-                  h, "insert into kv values (16,'int'), (-16,'neg'), (X'6869','blob'), ('word','text'), "
-                     "('key','word key'), ('say \"hi\"','quotes'), (X'','empty blob')"),
-              SQLITE_DONE);
-    SqlCipherConnection::Close(h);
+    const std::string insertSevenRows =
+        "insert into kv values (16,'int'), (-16,'neg'), (X'6869','blob'), ('word','text'), "
+        "('key','word key'), ('say \"hi\"','quotes'), (X'','empty blob')";
+    // Kept open for the whole test; between statements it holds no lock.
+    SideConnection side(path());
+    side.Run("create table kv (key STRING, value STRING)");
+    side.Run(insertSevenRows);
     // Keys of every storage class are read back as text: numbers as digits, a blob as its bytes,
     // and the empty blob as an empty key.
     ASSERT_EQ(Dump(db, "kv"), "16=int;-16=neg;hi=blob;word=text;key=word key;say \"hi\"=quotes;=empty blob;");
@@ -476,11 +536,7 @@
         // Emptying and refilling the table gives each case the same seven rows, whatever the case
         // before it deleted.
         db.DatabaseTableRemoveAll("kv");
-        auto h2 = SqlCipherConnection::Open(path(), "");
-        SqlCipherConnection::ExecuteNonQuery(
-            h2, "insert into kv values (16,'int'), (-16,'neg'), (X'6869','blob'), ('word','text'), "
-                "('key','word key'), ('say \"hi\"','quotes'), (X'','empty blob')");
-        SqlCipherConnection::Close(h2);
+        side.Run(insertSevenRows);
         db.DatabaseDataDeleteInfo("kv", "key", c.value);
         EXPECT_EQ(Query("select value from kv where value = '" + std::string(c.gone) + "'"), "[  ]") << c.value;
         // Seven rows less one leaves six; together with the check above, this shows that the right
@@ -518,10 +574,11 @@
 
     // A table from a file written before the index existed gets it on first use.
     db.DatabaseClose();
-    auto h = SqlCipherConnection::Open(path(), "");
-    SqlCipherConnection::ExecuteNonQuery(h, "create table old (key STRING, value STRING)");
-    SqlCipherConnection::ExecuteNonQuery(h, "insert into old values ('a', '1'), ('b', '2')");
-    SqlCipherConnection::Close(h);
+    {
+        SideConnection side(path());
+        side.Run("create table old (key STRING, value STRING)");
+        side.Run("insert into old values ('a', '1'), ('b', '2')");
+    }
     db.DatabaseOpen(path());
     // Opening the file does not add the index by itself; this is the baseline that makes the check
     // after the update meaningful.
@@ -564,11 +621,10 @@
 
 TEST_F(DatabaseMangerTest, FailedRollbackOfAFailedBulkChangeIsLogged) {
     // A conflict clause that rolls back the whole transaction takes the savepoint with it.
-    auto h = SqlCipherConnection::Open(path(), "");
     // Made with raw SQL because the manager has no way to declare this clause, which makes SQLite
-    // end the whole transaction when a key repeats.
-    SqlCipherConnection::ExecuteNonQuery(h, "create table kv (key STRING UNIQUE ON CONFLICT ROLLBACK, value STRING)");
-    SqlCipherConnection::Close(h);
+    // end the whole transaction when a key repeats. Run throws if the table is not created; the
+    // insert below would otherwise raise its SqlError for a missing table.
+    SideConnection(path()).Run("create table kv (key STRING UNIQUE ON CONFLICT ROLLBACK, value STRING)");
     nlohmann::json pairs = nlohmann::json::array();
     for (int i = 0; i < 1200; ++i) pairs.push_back({std::to_string(i), "v"});
     // The row differs from the earlier "7", "v" in its value, so it is not dropped as a duplicate
